Two tests in the volume command suite spell out the same sense preset check by check. One uses offsets into the whole frame and the other offsets into the sense data, so a reader has to work out that they mean the same thing. Byte ranges are also written as pairs of begin() offsets, which hide the length and read past the end when a buffer is too short. State the preset once, and make ranges readable by position and length. A buffer that is too short should give an ordinary test failure. All existing checks must stay.

The preset is the sense data with which a request starts and which it still shows when the device never answered. Two tests pin it down. The frame test checks f[54], f[55] to f[58], f[64] and f[65], while the refused-transfer test checks sense[2], sense[3] to sense[6], sense[12] and sense[13]. These are the same fields, because the sense starts at offset 52 in the frame: 52 plus 2 is 54, 52 plus 3 is 55, 52 plus 12 is 64 and 52 plus 13 is 65. Nothing in the code links the two copies, so a change to the preset has to be made twice in two different numberings.

The second awkwardness is how ranges are written. Bytes(f.begin() + 70, f.begin() + 74) means four bytes at offset 70, but the four has to be computed from the two ends. The padding check in the drive test is the clearest case: it runs from 1000 to 1024 and is compared with Bytes(24, 0xFF), so the reader subtracts to see that the lengths agree. The expected side already states a length, and the actual side should do the same.

The iterator pairs also rely on the buffer being long enough. In the test about cleared data stages, f is fetched with frames.last() and then read at 70 to 74 with no size check in between. In the drive test, back.size() is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the next line builds a range of 1000 bytes from back. If either buffer were short, the test would have undefined behaviour where it should report a failure.

I therefore add three small helpers next to le32, which already serves the same kind of reading. bytesAt takes a buffer, an offset and a count. senseOf copies the sense data out of a command. expectPresetSense holds the four checks of the preset, in the numbering of the sense data itself, because that is the numbering in which the fields are defined. The frame test passes bytesAt(f, 52, 18), and the refused-transfer test passes senseOf(huge).

For a range that does not fit, bytesAt returns an empty vector. Returning the bytes that do exist would also avoid the bad read, but empty is simpler to describe, and it cannot equal any of the non-empty values expected here. The test is written as at > b.size() || count > b.size() - at, so the subtraction only happens when at is within the buffer and cannot wrap around. A range that ends exactly at the end of the buffer is still accepted.

Two inputs show the difference. For a frame of 75 bytes whose data stage is zero, the present expression yields the four bytes at 70 to 73, and bytesAt(f, 70, 4) yields the same four, since 4 is not more than 75 minus 70. For a frame of only 71 bytes, the present expression forms an end three bytes past the buffer. The new call finds that 4 is more than 71 minus 70, returns an empty vector, and the comparison with Bytes(4, 0) fails normally.

An empty result is harmless in an equality check but could be a trap in an inequality. The refused-transfer test has one: ASSERT_NE makes sure that the poll's information field differs from four 0xFF bytes, and an empty vector would satisfy that without proving anything. This cannot happen here, because senseOf always copies api::QsApi::senseSize bytes, which is 18, and the range of four bytes at offset 3 lies well inside them. The guard therefore keeps its meaning.

expectPresetSense indexes the vector directly for the key and the response code, so it begins with an ASSERT_EQ on the size. A fatal assertion in a helper leaves only the helper, not the calling test. That is enough here, because the indexing that needs protection is in the helper too, and the checks that follow in the frame test do not depend on it.

Moving checks into a function has a known cost: a failure names the line in the helper, not the line in the test. I pass a short text into the helper and give it to SCOPED_TRACE, so the message says whether the sense came from the frame or from the refused command. Placing SCOPED_TRACE in the tests would work too, but its scope would then reach the data stage check that follows in the frame test and label that failure wrongly.

I considered using Volume::senseOffset and Volume::frameHeader in place of 52 and 70, since Volume declares both as public constants. I leave the literals. The frame test states the layout independently of the implementation, and the lines just above compare the offsets in the header with 70 and 52. If the test took its numbers from the class, a mistaken change to a constant would move the expectation along with the code. senseSize is different, because it only says how many bytes the command object holds.

The comments need care as well. The explanation that 54 is the key and that 55 to 58 are the information belongs to the duplicated numbering, so it moves into the helper in terms of bytes 2, 3 to 6, 12 and 13. The statement that the preset reads as EXIT (0x8001) with -1 moves there too. What stays in each test is what is particular to it: where the sense sits in the frame, and why a refused command has to show the preset.

No new test case is needed, since every value checked today is still checked: key 9, four bytes of 0xFF, 0x80 and 0x01 in both tests, along with the command block, the zeroed data stages, the written data, its padding and the data read back. The only additional check is the 18-byte length of the sense. With the program as it stands, these tests should pass as before, and only the wording and place of a failure would differ.

@@ -87,6 +87,35 @@
     // The top byte is widened to unsigned before its shift, since a value of 0x80 or more would
     // not fit a signed int. The caller must make sure that four bytes are there.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The `count` bytes from offset `at` on. When the buffer ends too early the result is empty, so a
+// comparison with the expected bytes fails instead of reading past the end.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) return {};
+    const BYTE* first = b.data() + at;
+    return Bytes(first, first + count);
+}
+
+// A copy of the sense data that the command holds.
+Bytes senseOf(const api::QsApi& command) {
+    const BYTE* sense = command.GetSenseData();
+    return Bytes(sense, sense + api::QsApi::senseSize);
+}
+
+// Expects the sense preset: what a request starts with and still shows when the device never
+// answered it. It reads as EXIT (0x8001) with -1, which is what a failed request then reports.
+// `where` tells in a failure which sense was checked, since the line reported is one in here.
+void expectPresetSense(const Bytes& sense, const char* where) {
+    SCOPED_TRACE(where);
+    // The checks below index the bytes directly.
+    ASSERT_EQ(sense.size(), api::QsApi::senseSize);
+    // The low half of byte 2 is the key, bytes 3 to 6 are the information, and bytes 12 and 13
+    // the response code.
+    EXPECT_EQ(sense[2] & 0x0F, 9) << "sense key";
+    EXPECT_EQ(bytesAt(sense, 3, 4), Bytes(4, 0xFF)) << "information";
+    EXPECT_EQ(sense[12], 0x80) << "response code, high byte";
+    EXPECT_EQ(sense[13], 0x01) << "response code, low byte";
 }
 
 class VolumeCommands : public ::testing::Test {
@@ -137,15 +166,10 @@
     EXPECT_EQ(le32(f, 16), 30u);
     EXPECT_EQ(le32(f, 20), 70u);
     EXPECT_EQ(le32(f, 24), 52u);
-    EXPECT_EQ(Bytes(f.begin() + 28, f.begin() + 44), Bytes(info.GetCdb(), info.GetCdb() + 16));
-    // The sense starts at 52, so 54 is its key, 55 to 58 its information and 64 and 65 its
-    // response code. The preset reads as EXIT (0x8001) with -1, which is what a failed request
-    // then reports.
-    EXPECT_EQ(f[54] & 0x0F, 9);
-    EXPECT_EQ(Bytes(f.begin() + 55, f.begin() + 59), Bytes(4, 0xFF));
-    EXPECT_EQ(f[64], 0x80);
-    EXPECT_EQ(f[65], 0x01);
-    EXPECT_EQ(Bytes(f.begin() + 70, f.begin() + 74), Bytes(4, 0)) << "zeroed data stage";
+    EXPECT_EQ(bytesAt(f, 28, 16), Bytes(info.GetCdb(), info.GetCdb() + 16));
+    // The sense starts at 52, and its 18 bytes end where the data stage begins.
+    expectPresetSense(bytesAt(f, 52, 18), "sense in the frame");
+    EXPECT_EQ(bytesAt(f, 70, 4), Bytes(4, 0)) << "zeroed data stage";
 }
 
 TEST_F(VolumeCommands, CommandsWithoutDataGoOutAndDataStagesAreZeroedBeforeReads) {
@@ -165,7 +189,7 @@
     api::QsGetLogicalDriveInfo info(1, api::QsGetLogicalDriveInfo::infoSectorSizeInBytes, 0);
     ASSERT_EQ(volume->SendCommand(info), 0u);
     f = frames.last();
-    EXPECT_EQ(Bytes(f.begin() + 70, f.begin() + 74), Bytes(4, 0))
+    EXPECT_EQ(bytesAt(f, 70, 4), Bytes(4, 0))
         << "a reply never carries bytes of the earlier command";
 }
 
@@ -200,16 +224,11 @@
     ASSERT_EQ(volume->SendCommand(poll), 0u);
     // Makes sure the device's last answer differs from the preset; otherwise the checks below
     // could not tell the two apart.
-    ASSERT_NE(std::vector<BYTE>(poll.GetSenseData() + 3, poll.GetSenseData() + 7), Bytes(4, 0xFF));
+    ASSERT_NE(bytesAt(senseOf(poll), 3, 4), Bytes(4, 0xFF));
     api::QsReadLogicalDriveSector huge(1, 512, 0, 129);
     EXPECT_EQ(volume->SendCommand(huge), 87u);
-    const BYTE* sense = huge.GetSenseData();
-    // These are the preset values, so the refused command reads as an EXIT with -1, like a request
-    // that failed in the driver.
-    EXPECT_EQ(sense[2] & 0x0F, 9) << "sense key";
-    EXPECT_EQ(Bytes(sense + 3, sense + 7), Bytes(4, 0xFF)) << "information";
-    EXPECT_EQ(sense[12], 0x80);
-    EXPECT_EQ(sense[13], 0x01);
+    // The refused command reads like a request that failed in the driver.
+    expectPresetSense(senseOf(huge), "sense of the refused command");
 }
 
 TEST_F(VolumeCommands, WriteDrivePadsTheLastSectorAndReadDriveReadsItBack) {
@@ -223,10 +242,10 @@
     // Progress counts the caller's 1000 bytes, not the 1024 that were sent.
     EXPECT_EQ(positions, std::vector<std::int32_t>{1000});
     Bytes drive = updater->device().driveBytes(1);
-    EXPECT_EQ(Bytes(drive.begin(), drive.begin() + 1000), data);
+    EXPECT_EQ(bytesAt(drive, 0, 1000), data);
     // Two sectors of 512 bytes hold 1024, so 24 bytes of padding follow the data, with the value
     // of erased storage.
-    EXPECT_EQ(Bytes(drive.begin() + 1000, drive.begin() + 1024), Bytes(24, 0xFF));
+    EXPECT_EQ(bytesAt(drive, 1000, 24), Bytes(24, 0xFF));
     // Fetched before ReadDrive adds frames of its own.
     Bytes write = frames.last();
     EXPECT_EQ(le32(write, 12), 1024u) << "one write of two sectors";
@@ -237,7 +256,7 @@
     // for, although the drive is read in whole sectors.
     EXPECT_EQ(volume->ReadDrive(handle, 1, back, 0x10000 + 100, progress), 0u);
     EXPECT_EQ(back.size(), 0x10000u + 100);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 1000), data);
+    EXPECT_EQ(bytesAt(back, 0, 1000), data);
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0x10000, 0x10000 + 100}));
     EXPECT_EQ(volume->Unlock(handle, true), 0u);
 }
